When the temporary copy of an upgrade file cannot be created or written, the report says just "57: Device I/O error", exactly as if the upgrade file itself were unreadable. Someone with a full temporary folder then blames the wrong disk. The error text should name the temporary folder and the system's reason and, when there is no room, the bytes needed. Number 57 stays, as do the texts for other errors. The read should also stop at the first failed write, not run through the rest of the file; it then stores no SHA-256, and its line count stops there.

The problem is that two different failures share one message. FileIoError is the number for a read that fails part-way, and its description is "Device I/O error". The same number is thrown when makeCopy() returns false and when copyFailed_ is true at the end of read(). In both of those cases the upgrade file may be perfectly readable, and the trouble is in the folder that QDir::tempPath() returns.

The reason is available at the moment of failure and then thrown away. writeAll() turns every failed ::write except an interrupted one into false, and errno is not stored anywhere. makeCopy() also reports just success or failure, although mkstemp has set errno by then. The handler in read() can therefore use nothing but e.description(), which is a fixed text for each number.

There is a second awkwardness in the same path. After a failed batch, append() returns early because copyFailed_ is set, so further bytes are dropped while the loop in read() carries on to the end of the file. The result is discarded anyway, because the copy is closed and an error is stored. On a slow medium that is a long wait for an answer that is already known.

I want the failure to carry its own explanation from the place where it happens. A small exception class, CopyError, derives from FwUpError and always uses FileIoError. It also holds the step that failed, creation or writing, and the system's error number. Because it is still a FwUpError with code 57, errorNumber_ and report_.openErrorNumber get the same value as today.

The obvious alternative is a new member in CheckedFile for the saved errno. That would change the class declaration for something that matters only between the failing call and the handler. Adding new values to FwUpErrorNumber is worse, because those numbers are meant to be stable and the upgrade's error handler shows number and description together. Extending the description for this one case fits that use without a new number.

For the text, CopyError::explain() starts with the existing description and then adds the folder, the failed step and std::strerror's message. When the system error is ENOSPC or EDQUOT, it also adds the size that UpgradeFile::size() reports, since that tells the user how much to free. The size is in bytes as found when the file was opened. It is left out when it is zero, because a device or an empty file gives no useful figure.

writeAll() has to return the system error number instead of a bool, with 0 for success. The interrupted-call retry stays in front of the error check, so EINTR never reaches the caller. A write that returns zero bytes sets no errno, so I return EIO there; reading errno in that case could pick up a stale value from an unrelated call.

Both places that write a batch need the same sequence: write, clear pending_, and throw on failure. I put that in a free function, writeBatch(), which also sets copyFailed_ so the member keeps its meaning. append() then needs only the descriptor check at its start. A failed write leaves through the exception, and no later call to append() follows in that read.

For creation, makeCopy() can keep its bool result. When the attempt with O_TMPFILE fails, mkstemp is tried, and if that fails too, its errno is the last one set before the function returns. ::unlink runs only after a success, so it cannot overwrite the reason. read() can pass errno to CopyError directly after the false result, and the comment above makeCopy() should state that contract.

Take a file of 100000 lines of 45 bytes each, 4500000 bytes in all, with no space left in /tmp. The first batch is due at line 1457, when 65565 bytes are pending. Under the present lines that write fails, the other 98543 lines are still read, and the stored text is "57: Device I/O error". Under the new lines the read ends at line 1457, and on a typical system the text is "57: Device I/O error - the temporary copy in /tmp could not be written: No space left on device (4500000 bytes are needed)".

Now take a temporary folder that does not exist, say /mnt/gone. Today this too gives "57: Device I/O error". With the change it gives "57: Device I/O error - the temporary copy in /mnt/gone could not be created: No such file or directory". No byte count follows, because more space would not help. A file that cannot be opened or read raises a plain FwUpError, so its text is still e.description().

The digest needs a decision. At present sha256_ is set before the last batch is written, so a failed copy leaves a digest behind. Once the read stops early, a digest of the part read so far would be misleading, so none should be stored. I therefore write the last batch first and set sha256_ after it. That way a failed copy leaves no digest, whether an early batch or the last one failed, and fileLines_ counts just the lines read up to the failure. A caller would notice both, but only together with an open error.

The handler also has to tell the two kinds of error apart. One handler with a dynamic_cast to CopyError keeps the storing of the error and the closing of the copy in a single place, whereas a second catch clause would repeat them. The UpgradeFile object is declared before the try block, so its size is still available there. openCopy() should go on throwing FileNotOpen after a failure, since the descriptor is closed and set to -1 as before.

Tests should point the temporary folder at a missing directory and check number 57, the folder name in openErrorText and the absence of a byte count. A second case can limit the file size a process may write, with SIGXFSZ ignored, and check that a source of several batches stops early and has no SHA-256. A missing upgrade file should still give exactly "53: File not found". Any existing test that compares the full text for a failed copy would need the longer text, which still has to be checked.

@@ -2,9 +2,10 @@
  * Reads an upgrade file once, line by line. Each line's bytes, terminator included, are hashed
  * with SHA-256 and checked by HexFileChecker, and when asked they are also copied into a temporary
  * file without a name, so that what is sent is what was checked. The copy is written in batches of
- * 64 KiB through pending_, and a failed write ends the read with FileIoError. A record fault goes
- * into the report without stopping the read. Open and I/O errors are caught and stored as
- * openError. openCopy() hands the copy's descriptor to an UpgradeFile reader.
+ * 64 KiB through pending_, and the first failed write ends the read with FileIoError. A record
+ * fault goes into the report without stopping the read. Open and I/O errors are caught and stored
+ * as openError; when the copy is what failed, the text also names the temporary folder and the
+ * system's reason. openCopy() hands the copy's descriptor to an UpgradeFile reader.
  */
 #include "upgrade/CheckedFile.h"
 #include <QCryptographicHash>
@@ -13,15 +14,45 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 constexpr qsizetype kCopyChunkBytes = 64 * 1024;
 
-// Loops until every byte is written and retries a call that a signal interrupted. A write of zero
-// bytes, or any other error, returns false.
-bool writeAll(int fd, const QByteArray &bytes)
+enum class CopyStep { Create, Write };
+
+// The temporary copy failed, not the upgrade file. It has the number of any other I/O error, and
+// keeps the system's error number so that the report can say what went wrong and where.
+class CopyError : public FwUpError {
+public:
+    CopyError(CopyStep step, int systemError)
+        : FwUpError(FwUpErrorNumber::FileIoError), step_(step), systemError_(systemError) {}
+
+    // The description, then the temporary folder and the system's reason. When the folder has no
+    // room, the size of the whole copy follows, if it is known.
+    QString explain(qint64 neededBytes) const
+    {
+        const QString what = step_ == CopyStep::Create ? QStringLiteral("could not be created")
+                                                       : QStringLiteral("could not be written");
+        const QString reason = QString::fromLocal8Bit(std::strerror(systemError_));
+        QString text = QStringLiteral("%1 - the temporary copy in %2 %3: %4")
+                           .arg(description(), QDir::tempPath(), what, reason);
+        const bool noRoom = systemError_ == ENOSPC || systemError_ == EDQUOT;
+        if (noRoom && neededBytes > 0)
+            text += QStringLiteral(" (%1 bytes are needed)").arg(neededBytes);
+        return text;
+    }
+
+private:
+    CopyStep step_;
+    int systemError_;
+};
+
+// Loops until every byte is written and retries a call that a signal interrupted. Returns 0, or
+// the system's error number. A write of zero bytes sets no error number and counts as EIO.
+int writeAll(int fd, const QByteArray &bytes)
 {
     const char *at = bytes.constData();
     qsizetype left = bytes.size();
@@ -29,12 +60,25 @@
         const ssize_t n = ::write(fd, at, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         at += n;
         left -= n;
     }
-    return true;
+    return 0;
+}
+
+// Writes the batch and empties it. On an error it sets failed and throws CopyError.
+void writeBatch(int fd, QByteArray &batch, bool &failed)
+{
+    const int error = writeAll(fd, batch);
+    batch.clear();
+    if (error != 0) {
+        failed = true;
+        throw CopyError(CopyStep::Write, error);
+    }
 }
 }
 
@@ -50,7 +94,8 @@
 }
 
 // An unnamed file is tried first. Otherwise mkstemp makes a file and unlink removes its name at
-// once, so the file is reachable only through copyFd_.
+// once, so the file is reachable only through copyFd_. When both fail, the result is false and
+// errno holds the reason that mkstemp gave.
 bool CheckedFile::makeCopy()
 {
     const QByteArray folder = QFile::encodeName(QDir::tempPath());
@@ -68,17 +113,15 @@
 }
 
 // Bytes collect until the batch reaches 64 KiB. For example, 45-byte lines are written in one call
-// once 65536 bytes are pending. After a failure, further bytes are dropped and read() reports the
-// error at the end.
+// once 65536 bytes are pending. A failed write throws CopyError, which ends the read at that line.
 void CheckedFile::append(const QByteArray &bytes)
 {
-    if (copyFd_ < 0 || copyFailed_)
+    if (copyFd_ < 0)
         return;
     pending_ += bytes;
     if (pending_.size() < kCopyChunkBytes)
         return;
-    copyFailed_ = !writeAll(copyFd_, pending_);
-    pending_.clear();
+    writeBatch(copyFd_, pending_, copyFailed_);
 }
 
 void CheckedFile::read(Keep keep)
@@ -93,7 +136,7 @@
         file.open(path_);
         report_.opened = true;
         if (keep == Keep::Copy && !makeCopy())
-            throw FwUpError(FwUpErrorNumber::FileIoError);
+            throw CopyError(CopyStep::Create, errno);
         while (!file.atEnd()) {
             const QByteArray line = file.readLine();
             ++fileLines_;
@@ -125,18 +168,19 @@
                 report_.fault = fault;
             }
         }
+        // Writes the last batch, which is smaller than 64 KiB. The digest is stored after it, so
+        // a failed copy leaves none.
+        if (copyFd_ >= 0)
+            writeBatch(copyFd_, pending_, copyFailed_);
         sha256_ = QString::fromLatin1(digest.result().toHex());
-        // Writes the last batch, which is smaller than 64 KiB.
-        if (copyFd_ >= 0 && !copyFailed_)
-            copyFailed_ = !writeAll(copyFd_, pending_);
-        pending_.clear();
-        if (copyFailed_)
-            throw FwUpError(FwUpErrorNumber::FileIoError);
     } catch (const FwUpError &e) {
+        // A failed copy has more to tell than the description of its number.
+        const auto *copyError = dynamic_cast<const CopyError *>(&e);
+        const QString text = copyError ? copyError->explain(file.size()) : e.description();
         errorNumber_ = e.code();
-        report_.openError = QStringLiteral("%1: %2").arg(e.code()).arg(e.description());
+        report_.openError = QStringLiteral("%1: %2").arg(e.code()).arg(text);
         report_.openErrorNumber = e.code();
-        report_.openErrorText = e.description();
+        report_.openErrorText = text;
         // Closing the copy here makes a later openCopy() throw FileNotOpen. report_.opened stays
         // true when the error came after the open.
         if (copyFd_ >= 0)
